The tests for creating host objects by name do not check that a class registered later is the one that gets created. That is how the desktop program supplies its own Efectos, so a mistake there would leave its windows unpainted with no test failing.

Please cover a replacement of a built-in class up to its removal by RestablecerClases, and a class of the same name registered in another library. Both should be asked for with names in different case. Also check that FabricarObjeto shows no box when it makes nothing. The program's behaviour stays as it is.

RegistrarClase promises that a class registered later replaces the built-in one and that names compare without regard to case. RestablecerClases promises to forget those registrations. The comment above the failure test shows that the present case for a later registration is one whose factory makes nothing. That proves the registration took effect, but only because the creation fails. It says nothing about a registration that produces a usable object, and this is the one the desktop program depends on when it replaces DeControles and Efectos.

The most useful case therefore follows the desktop program's path. I register a subclass of Efectos under "Kvnb5" and "EFECTOS", then call CrearObjeto with "Efectos", BibliotecaHost() and a shared_ptr to the base class. The caller does not know the subclass, just as a real caller would not. Calling PintarSkin through the base pointer and then reading a counter on the subclass shows both that the right object arrived and that its override runs. With the replacement in force pintadas is 1. If the built-in class came back instead, the cast to the subclass would give nullptr and the check before the counter would fail.

A small helper class is enough for this. I considered comparing only typeid names, as the test of the built-in classes does, but that would not exercise the virtual call for which the replacement exists. Efectos suits the helper better than Plugins, because Plugins declares no behaviour of its own to override. PintarSkin takes a QObject pointer that neither the base class nor the helper uses, so nullptr is a safe argument and the test needs no window.

The same test then calls RestablecerClases and creates the class again into the same pointer. This time typeid must give exactly Efectos. An explicit call matters here: cleanup also calls RestablecerClases, but it runs after the test function, so it cannot show within one test that the replacement is there before the call and gone after it. DialogosGrabados is installed throughout, and its cajas list must be empty at the end, because both creations succeed.

The second case concerns the library half of the name. If the lookup ignored the library, a registration in "kvnb6" would overwrite the class of the same name in "kvnb5", and a test that replaces a class within "kvnb5" would not notice. So I register the subclass as "kvnb6" and "Efectos" and ask for "efectos" in "KVNB6", which must give the subclass. Asking for "Efectos" in BibliotecaHost() must still give the built-in class. After RestablecerClases the "kvnb6" entry must be gone, so FabricarObjeto returns nullptr for it.

FabricarObjeto is also documented as giving no message, while CrearObjeto reports the failure through AvisarFalloCreacion. The failure test calls only CrearObjeto and then expects three boxes. I add two direct calls to FabricarObjeto just before that count, for "Fantasma" in "kvnb6" and "Plugins" in "kvnb5". Each must return nullptr, and the count must still be 3. If FabricarObjeto showed a box of its own, these calls would raise the count above 3, so the existing check also covers its silence.

The position of the new tests matters, because Qt Test runs the slots in the order of their declaration. The comment on cleanup says that the real Plugins come back only if cleanup does its work. A new test that calls RestablecerClases itself, placed between the failure test and the test of the built-in classes, would make that statement false, since it would restore Plugins on the way. I therefore put the replacement test before the failure test and the library test after the test of the built-in classes. If a new test stops at a failed check, cleanup still removes its registration.

I leave out any check that two creations give two different objects. The factory signature suggests it, but the header does not state it for the built-in classes, so it would have to be confirmed first. The new expectations rest on what the headers promise about replacement, case, libraries, resetting and silence. No existing check is loosened, and the helper class stays in an unnamed namespace, so no other test can come to depend on it.

@@ -15,6 +15,17 @@
 
 using namespace host;
 
+namespace {
+
+// Stands for the desktop program's own Efectos: counts the times it is asked to paint.
+class EfectosContados : public Efectos {
+public:
+    void PintarSkin(QObject *) override { ++pintadas; }
+    int pintadas = 0;
+};
+
+} // namespace
+
 // Creation of host objects by library and class name.
 class TestObjetos : public QObject {
     Q_OBJECT
@@ -23,6 +34,24 @@
     // Puts back the built-in classes after a test replaced one: clasesPropias, which runs after
     // fallaConSuMensaje, finds the real Plugins again only if it does.
     void cleanup() { RestablecerClases(); }
+
+    // A subclass registered over a built-in class (names in any case) is what a caller that knows
+    // only the base gets, until the built-in classes are put back.
+    void claseReemplazada()
+    {
+        RegistrarClase(QStringLiteral("Kvnb5"), QStringLiteral("EFECTOS"), [] { return std::make_shared<EfectosContados>(); });
+        DialogosGrabados dialogos;
+        std::shared_ptr<Efectos> efectos;
+        QVERIFY(CrearObjeto(efectos, QStringLiteral("Efectos"), BibliotecaHost()));
+        efectos->PintarSkin(nullptr);
+        const auto contados = std::dynamic_pointer_cast<EfectosContados>(efectos);
+        QVERIFY(contados != nullptr);
+        QCOMPARE(contados->pintadas, 1);
+        RestablecerClases();
+        QVERIFY(CrearObjeto(efectos, QStringLiteral("Efectos"), BibliotecaHost()));
+        QCOMPARE(QByteArray(typeid(*efectos).name()), QByteArray(typeid(Efectos).name()));
+        QVERIFY(dialogos.cajas.isEmpty());
+    }
 
     // A name that is not known, a class whose later registration (names in any case) makes
     // nothing, and an object of another type: nothing is made, and a critical box says why.
@@ -36,6 +65,9 @@
         QVERIFY(!CrearObjeto(objeto, QStringLiteral("Plugins"), QStringLiteral("kvnb5")));
         QVERIFY(!CrearObjeto(objeto, QStringLiteral("Utilerias"), QStringLiteral("KVNB5")));
         const QString e429 = QStringLiteral("Error nº 429, El componente ActiveX no puede crear el objeto\r\nIntentanto crear ");
+        // FabricarObjeto fails without a word: the three boxes are those of CrearObjeto.
+        QVERIFY(!FabricarObjeto(QStringLiteral("Fantasma"), QStringLiteral("kvnb6")));
+        QVERIFY(!FabricarObjeto(QStringLiteral("Plugins"), QStringLiteral("kvnb5")));
         QCOMPARE(dialogos.cajas.size(), 3);
         QCOMPARE(dialogos.cajas[0].texto, e429 + "\"kvnb6.Fantasma\"");
         QCOMPARE(dialogos.cajas[1].texto, e429 + "\"kvnb5.Plugins\"");
@@ -66,6 +98,22 @@
         QCOMPARE(QByteArray(typeid(*objeto).name()), tipo);
         QVERIFY(dialogos.cajas.isEmpty());
     }
+
+    // A class of another library leaves the built-in one of the same name alone, and is forgotten
+    // when the built-in classes are put back.
+    void otraBiblioteca()
+    {
+        RegistrarClase(QStringLiteral("kvnb6"), QStringLiteral("Efectos"), [] { return std::make_shared<EfectosContados>(); });
+        DialogosGrabados dialogos;
+        const auto ajeno = FabricarObjeto(QStringLiteral("efectos"), QStringLiteral("KVNB6"));
+        QVERIFY(std::dynamic_pointer_cast<EfectosContados>(ajeno) != nullptr);
+        const auto propio = FabricarObjeto(QStringLiteral("Efectos"), BibliotecaHost());
+        QVERIFY(propio != nullptr);
+        QCOMPARE(QByteArray(typeid(*propio).name()), QByteArray(typeid(Efectos).name()));
+        RestablecerClases();
+        QVERIFY(!FabricarObjeto(QStringLiteral("Efectos"), QStringLiteral("kvnb6")));
+        QVERIFY(dialogos.cajas.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestObjetos)
